A fresh installation writes its first records without regard to the declared widths of the text fields, so a long translated name can be stored longer than its field allows. Texts in these records should be cut to their field's width, as the store's own rule says.

`insertRow` builds its INSERT from the field names and binds every value exactly as it receives it. It has the `TableDef` at hand but uses only `table.name`. The declaration of `FieldType::Text` says that a text holds at most `width` characters and that longer values are cut, and nothing between the caller's value and `db.exec(q)` applies that rule. The first records include countries and a club name, which come from the language tables, so their length depends on the translation. SQLite does not enforce a column length, so it keeps such a text whole. A PostgreSQL server probably refuses it if its columns carry the width, and the installation would then fail.

I could shorten the translations or check their lengths by hand, but each new language would bring the problem back. Cutting at each call would repeat the same care for every table. `insertRow` knows both the table and the field names, so the rule belongs there. `cutToWidth` already does the cutting and never splits a character, so I use it rather than a plain `left()`. A small helper, `storedValue`, looks up the field and decides whether its value needs cutting.

Suppose a Text field has width 20. A 24-character name is bound today with all 24 characters; with the helper, `cutToWidth` shortens it to the field's 20. A 7-character name is bound unchanged in both cases. The helper returns the original `QVariant` whenever the text fits, so a null `QString()` stays null. Numbers, booleans and fields of other types, Memo included, also pass through untouched. An unknown field name makes `fieldIndex` answer -1. In that case I return the value as it is, and the INSERT itself fails on the unknown column as it does now.

The binding loop now pairs `fields` and `values` by position, so both lists must have the same length. The statement already needs that, because it has one mark per field. A test should run `InitialData::create` under each language base and check that no Text value in the new tables is longer than its declared width. It should also check that names which fit are stored in full. I still have to confirm that no preset text exceeds its width today, because such a text would now be stored shorter on SQLite.

@@ -20,6 +20,21 @@
     "MONTAUBAN", "POITIERS", "ANGOULEME", "LIBOURNE", "DAX", "PAU", "TARBES", "NARBONNE",
     "PERPIGNAN", "BARCELONA", "MARSEILLE", "AGEN", "ST-VINCENT", "ISSOUDUN"};
 
+// A value as the store keeps it: a text longer than its field is cut to the
+// field's width. A field the table does not know keeps its value, so that
+// the insert itself reports the error.
+QVariant storedValue(const TableDef &table, const QString &field, const QVariant &value)
+{
+    const int index = table.fieldIndex(field);
+    if (index < 0 || value.userType() != QMetaType::QString)
+        return value;
+    const FieldDef &def = table.field(index);
+    const QString text = value.toString();
+    if (def.type != FieldType::Text || text.size() <= def.width)
+        return value;
+    return cutToWidth(text, def.width);
+}
+
 void insertRow(Database &db, const TableDef &table, const QStringList &fields, const QVariantList &values)
 {
     QStringList marks;
@@ -27,8 +42,8 @@
         marks << QStringLiteral("?");
     QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
                                  .arg(table.name, fields.join(QStringLiteral("\",\"")), marks.join(',')));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.addBindValue(storedValue(table, fields.at(i), values.at(i)));
     db.exec(q);
 }
 } // namespace
